The solo game's definition accepts data that parses but cannot give a playable game. A camera `orthographicSize` or projectile `speed` of 0, a unit with no `cells` or an empty `kind` or `art`, an empty `units` list, two units of the same `kind`, and two units on the same `parkingJ1` or `parkingJ1Tall` spot all load without complaint. The mistake then shows up later, in the running scene. Loading should refuse such data with an error naming the offending key, including the unit's position in the list, so that whoever edits the data can find it at once.

The overloads for the camera, a unit and the projectile copy each key into its member and stop there. `field` rejects a missing key or a wrong type, but a number of the right type passes whatever its value. The sparks are different: their overload checks `count` against 1 and `kMaxSparks`, and refuses a `lifetime` of 0 or less. So range checks are already part of this file's job, and the blocks that the game depends on most simply lack them.

The values at issue have clear meanings in `SoloGameDefinition`. `orthographicSize` and `speed` default to 0 in the struct, and 0 is also what a careless entry in the data may contain. A camera of size 0 has no area to show, and a projectile of speed 0 probably never arrives. Negative values make no more sense for either. Both therefore get the rule that `lifetime` already has, which is strictly above 0.

For a unit, `cells` is an integer count, so the natural rule is at least 1. `kind` is the stem of the units' names and `art` is the stem of the unit's sprites. An empty string in either still produces names, but they are the wrong ones. The sprite library logs an unknown name once and draws a magenta box, so an empty `art` would probably show up as a strange picture rather than as an error about the data.

Some mistakes cannot be seen from inside one unit. The overload for `Unit` receives a single node and a single object, so it has no way to know that another entry has the same `kind`. Two entries of one kind would give objects with the same name, and a lookup by name could then find the wrong one. This comparison needs the complete vector, and the overload for the whole definition is where `out.units` is available.

The same holds for parking spots. Player one's units wait at `parkingJ1` in a wide window and at `parkingJ1Tall` in a tall one, and two units on exactly the same point would cover each other before placement. I compare each of these members across the list separately, because a spot may well be used in one layout by one unit and in the other layout by another.

I leave `parkingJ2` out of that comparison on purpose. Those units belong to the other side, and placing them all at one point out of the way could be a legitimate choice. I also put no rule on `arcHeight`: a value of 0 is a flat shot, and I have no basis in these lines for calling any other value wrong.

`Vec2` equality is exact, and that suits this check. What I want to catch is an entry that was copied without its position being changed, and such an entry has identical numbers. A minimum distance would need a number that I would have to invent, and it might reject a tight layout that works. Two spots that differ slightly therefore remain acceptable.

A unit's own range checks go at the end of its overload, after all its reads. If a unit lacks `parkingJ2` and also has 0 `cells`, the missing key is still what gets reported. The camera and the projectile follow the same order. Across blocks the first problem reported can change: a camera with size 0 now stops the reading before a fault in a later block is reached. That data is refused either way.

The comparison across units goes after the last read of the whole definition. Running it directly after `units` is read would also work, but then a repeated kind would hide a missing `tutorial`, which is reported today. At the end, it takes effect only when everything else has been accepted. An empty list is refused at the same point, since a game with nothing to place cannot be played.

The error's key needs some care. When a unit's overload throws with `cells`, the enclosing readers prefix the path, and `KeyError` documents the resulting form as `units[2].art`. The comparison runs outside the list, so nobody adds the index for it. It has to build the same form itself. I report the later entry in the key and name the earlier one in the problem text, so both ends of the conflict are known.

Take a list whose first two entries both have the kind `TANK`, with everything else correct. The present lines read it and return a definition with both entries. With the change, the comparison reaches index 1, finds the same string at index 0 and throws a `KeyError` whose key is `units[1].kind` and whose problem is `repeats units[0].kind`. `parse` then turns it into a `SceneDataError` that carries the file name.

As a second example, take an `orthographicSize` of 0. Today it is stored and the next field is read. With the change, the camera's overload throws with the key `orthographicSize` and the problem `must be above 0`, and the reader puts `camera` in front of the key. A small positive value such as 0.5 passes exactly as before. The sparks' `lifetime` can use the same check, because its condition and its text are identical, so nothing changes there.

The comparison examines every pair of units, which is quadratic. A set would be faster, but it would not directly tell me which earlier entry is repeated, and `Vec2` has no ordering to store it by. The list has one entry per kind of unit, so it should stay short. A single template taking a pointer to a member covers the string and both vectors without three copies of the loops.

A test should start from the valid document, alter one value at a time and check the key of the resulting error: 0 and a negative number for `orthographicSize` and `speed`, 0 for `cells`, empty strings for `kind` and `art`, an empty list, and a repeat of each compared member. It should also confirm that `cells` of 1 and a shared `parkingJ2` are accepted. I still have to check that the shipped data meets these rules, although by the meaning of the fields it should. The comment at the top of the file says that checks are made next to their fields, so it needs to mention the comparison between units.

@@ -2,12 +2,16 @@
  * Converts the solo game's JSON into a SoloGameDefinition, one from_json overload for each block.
  * The overload for the whole definition reads the top-level keys, and the JSON library picks the
  * overload of each nested block by its type, down to the sparks inside the rank pop-up inside the
- * dialogs. Range checks are made next to the fields they concern, and a failed one throws KeyError
- * with the key's name.
+ * dialogs. Range checks are made next to the fields they concern; what concerns the list of units
+ * as a whole, such as a kind listed twice, is checked once the whole definition has been read. A
+ * failed check throws KeyError with the key's name, or with its path when it lies inside the list
+ * of units.
  */
 #include "scenes/SoloGameDefinition.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "scenes/SceneData.h"
 
@@ -15,6 +19,50 @@
 
 namespace {
 constexpr int kMaxSparks = 64;
+
+// The checks below are called after all the reads of their block, so a missing key or a wrong type
+// in that block is reported before a value that is out of range.
+void requireAboveZero(const char* key, float value) {
+    // Zero is refused as well as negative values.
+    if (value <= 0) throw scenedata::KeyError{key, "must be above 0"};
+}
+
+// For the stems of names: an empty one would still make names, only the wrong ones.
+void requireText(const char* key, const std::string& text) {
+    if (text.empty()) throw scenedata::KeyError{key, "must not be empty"};
+}
+
+// The path of a unit's key, such as "units[2].kind". The readers build it by themselves for an
+// error inside one unit, but not for the comparisons between units, which run outside the list.
+std::string unitKey(std::size_t index, const char* key) {
+    return "units[" + std::to_string(index) + "]." + key;
+}
+
+// Refuses two units with the same value of one member. The error is put on the later unit and
+// names the earlier one. Positions are compared exactly: the aim is to catch an entry that was
+// copied and not moved, not to judge how close two units may stand.
+template <class T>
+void requireDistinct(const std::vector<SoloGameDefinition::Unit>& units, const char* key,
+                     T SoloGameDefinition::Unit::*member) {
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (units[i].*member == units[j].*member)
+                throw scenedata::KeyError{unitKey(i, key), "repeats " + unitKey(j, key)};
+        }
+    }
+}
+
+// What can only be checked with the whole list at hand.
+void checkUnits(const std::vector<SoloGameDefinition::Unit>& units) {
+    if (units.empty()) throw scenedata::KeyError{"units", "must hold at least one unit"};
+    // The kind is the stem of the units' names, so a repeated one would give two objects one name.
+    requireDistinct(units, "kind", &SoloGameDefinition::Unit::kind);
+    // Two of player one's units on one spot would cover each other. The two layouts are separate:
+    // a spot of the wide one may be used again in the tall one. Player two's units may share a
+    // spot, so parkingJ2 is not compared.
+    requireDistinct(units, "parkingJ1", &SoloGameDefinition::Unit::parkingJ1);
+    requireDistinct(units, "parkingJ1Tall", &SoloGameDefinition::Unit::parkingJ1Tall);
+}
 }  // namespace
 
 // These overloads stay outside the unnamed namespace: the JSON library finds them by argument
@@ -23,6 +71,8 @@
     field(node, "orthographicSize", out.orthographicSize);
     field(node, "start", out.start);
     field(node, "background", out.background);
+    // A camera of size 0 has no area to show.
+    requireAboveZero("orthographicSize", out.orthographicSize);
 }
 
 void from_json(const nlohmann::json& node, SoloGameDefinition::Unit& out) {
@@ -32,6 +82,11 @@
     field(node, "parkingJ1", out.parkingJ1);
     field(node, "parkingJ1Tall", out.parkingJ1Tall);
     field(node, "parkingJ2", out.parkingJ2);
+    // Only what one unit can tell by itself; checkUnits compares it with the others.
+    requireText("kind", out.kind);
+    requireText("art", out.art);
+    // A unit covers at least one cell of the board.
+    if (out.cells < 1) throw scenedata::KeyError{"cells", "must be 1 or more"};
 }
 
 void from_json(const nlohmann::json& node, SoloGameDefinition::LaunchPoints& out) {
@@ -42,6 +97,8 @@
 void from_json(const nlohmann::json& node, SoloGameDefinition::Projectile& out) {
     field(node, "speed", out.speed);
     field(node, "arcHeight", out.arcHeight);
+    // The arc may be 0, which is a flat shot, but a projectile has to move.
+    requireAboveZero("speed", out.speed);
 }
 
 void from_json(const nlohmann::json& node, SoloGameDefinition::StatusStrip& out) {
@@ -102,8 +159,7 @@
     // Each spark is an object of the scene, made once: a few dozen at most.
     if (out.count < 1 || out.count > kMaxSparks)
         throw scenedata::KeyError{"count", "must be 1 to " + std::to_string(kMaxSparks)};
-    // Zero is refused as well as negative values.
-    if (out.lifetime <= 0) throw scenedata::KeyError{"lifetime", "must be above 0"};
+    requireAboveZero("lifetime", out.lifetime);
 }
 
 // The sparks are read as a nested block, so a count of 0 or 65 there stops the reading of the
@@ -148,4 +204,7 @@
     field(node, "interface", out.interface);
     field(node, "dialogs", out.dialogs);
     field(node, "tutorial", out.tutorial);
-}
+    // Left for the end, so that a problem inside any block is reported before a clash between
+    // units.
+    checkUnits(out.units);
+}
